The lookup tests leave gaps when a text has several sentences. The three-sentence case checks how many coarse keys are missing but not which ones, and its two passes give the same results, so mixing them up goes unnoticed. Check the missing keys and what each sentence receives in both passes, and cover a two-sentence text where the passes find different sentences, including its trace.

The three-sentence case ends with a check that `lookup.v07` has size 2. That count says nothing about which keys were missed. If the coarse pass recorded the key ending in "a#" twice and lost the one ending in "v#", the check would still pass. The expected trace just above it shows a second weakness: the fine part starts with T0 and thirty x, and the coarse part is again T0 and thirty x. Both passes agree for these sentences, so a lookup that swapped them would print the same text.

I replace the count with the exact list. The first missing key is "100000000010301000001020000000 v#" and the second is "200000000110301000001020000000 a#", in sentence order. Comparing the whole vector still implies the size of 2, so no strength is lost. I expect the same list in `v07i`, because the two passes share their input here. I also compare `coarse_results` and `fine_results` with T0 and two placeholders of thirty x, which checks the per-sentence values behind the joined strings. The single-sentence case gets the same per-sentence comparison: the template in the coarse pass and 83 x in the fine one.

Sharpening these cases does not separate the passes across several sentences, so I add a case with two. I could give the three-sentence case different strings for each pass, but it deliberately shows one library entry serving both, and I want to keep that. Two sentences are also a boundary for the trace. `trace_lookup` prints the first query number only from the third sentence on, and it prints the coarse results of the first two sentences once there are at least two. The new text should therefore start directly with the label and still end with a coarse part.

In the new case the coarse string is "nv#a##" with end marks 2 and 4, so its keys end in "nv#" and "a#". The fine string is "nv*i#a*d##" with end marks 4 and 8, so its keys end in "nv*i#" and "a*d#". The library holds the coarse key of the first sentence as C0 and the fine key of the second as F1. The spans are 25 and 30, so a placeholder also shows which sentence it belongs to. The fine pass should give 25 x and then F1, and the coarse pass C0 and then 30 x. After the label, the trace should read 25 x, F1, C0, 30 x. Swapping the passes or the sentences changes that text.

Each pass misses exactly one key there: `v07i` holds the first sentence's fine key and `v07` the second sentence's coarse key. I build both keys from the same two digit prefixes as the library entries, so a mistyped digit cannot make the library and the expectation disagree. Only expectations and test input change, and the lookup itself stays as it is.

@@ -112,6 +112,8 @@
   EXPECT_TRUE(lookup.v07.empty());
   EXPECT_EQ(lookup.syntax_all_fine, std::string(83, 'x'));
   EXPECT_EQ(lookup.v07i, (std::vector<std::string>{"100000000010831000001060000000 r*rvu*l*emqn#"}));
+  EXPECT_EQ(lookup.coarse_results, (std::vector<std::string>{kOverviewTemplate}));
+  EXPECT_EQ(lookup.fine_results, (std::vector<std::string>{std::string(83, 'x')}));
   // One sentence: the coarse pass prints nothing of its own.
   EXPECT_EQ(t.console.captured(), "--------------查得的句法字符串----：" + std::string(83, 'x'));
 }
@@ -137,7 +139,43 @@
   // begun; the coarse pass shows what the first two sentences got.
   EXPECT_EQ(t.console.captured(), "2000000001--------------查得的句法字符串----：T0" + std::string(30, 'x') +
                                       std::string(30, 'x') + "T0" + std::string(30, 'x'));
-  EXPECT_EQ(lookup.v07.size(), 2u);
+  // The missing keys are listed in sentence order, alike in both passes.
+  const std::vector<std::string> missing = {"100000000010301000001020000000 v#",
+                                            "200000000110301000001020000000 a#"};
+  EXPECT_EQ(lookup.v07, missing);
+  EXPECT_EQ(lookup.v07i, missing);
+  const std::vector<std::string> results = {"T0", std::string(30, 'x'), std::string(30, 'x')};
+  EXPECT_EQ(lookup.coarse_results, results);
+  EXPECT_EQ(lookup.fine_results, results);
+}
+
+// Each pass finds the sentence that the other one misses, and the spans differ, so passes or
+// sentences that are mixed up show. Two sentences are enough for the coarse pass to print and too
+// few for a query number before the label.
+TEST(Lookup, TraceOfTwoSentencesFoundByOppositePasses) {
+  LookupRun t;
+  t.skeleton = to_text(std::string(80, '$'));
+  t.period_pos = {20, 50};
+  t.numbers.sentence_span = {25, 30};
+  t.numbers.query_num_a = {1000000000u, 1000000000u};
+  t.numbers.query_num_b = {1025100000u, 1030100000u};
+  t.numbers.query_num_c = {1020000000u, 1020000000u};
+  t.strings.str0a0 = "nv#a##";
+  t.strings.coarse_ends = {2, 4};
+  t.strings.str0i0 = "nv*i#a*d##";
+  t.strings.ri036r = {4, 8};
+  const std::string first = "100000000010251000001020000000 ";
+  const std::string second = "100000000010301000001020000000 ";
+  GrammarLibrary library;
+  library[first + "nv#"] = "C0";
+  library[second + "a*d#"] = "F1";
+  const SentenceLookup lookup = t.look_up(library);
+  EXPECT_EQ(lookup.fine_results, (std::vector<std::string>{std::string(25, 'x'), "F1"}));
+  EXPECT_EQ(lookup.coarse_results, (std::vector<std::string>{"C0", std::string(30, 'x')}));
+  EXPECT_EQ(lookup.v07i, (std::vector<std::string>{first + "nv*i#"}));
+  EXPECT_EQ(lookup.v07, (std::vector<std::string>{second + "a#"}));
+  EXPECT_EQ(t.console.captured(), "--------------查得的句法字符串----：" + std::string(25, 'x') + "F1" + "C0" +
+                                      std::string(30, 'x'));
 }
 
 TEST(Lookup, NoSentenceEndLooksNothingUp) {
